A sign-in saved to the fallback file while no keychain service ran is not found once the keychain works again, so the user must sign in anew. A read that finds no keychain entry should return the file's value, and removing a key should clear it from both.

After a false result from run(), read() checks m_keptInFile. If the store has not switched, it returns std::nullopt without asking m_file. The switch lasts only as long as the object, so a new run starts with the keychain again. Suppose an earlier run without a keychain service wrote "abc" under some key into the file, and the keychain now works but has no such entry. Today read() gives std::nullopt; with the change it falls through to m_file.read(key) and gives "abc". When the keychain has the entry, read() still returns job->textData() and the file is not consulted.

This makes remove() matter too. At present it returns as soon as the keychain entry is deleted or reported missing, so "abc" would stay in the file and the next read() would bring a signed-out user back. The removal therefore has to go on to m_file.remove(key) whatever run() returns. Removing a key that is not stored succeeds by the SecureStore contract, so an absent fallback file should be harmless.

I considered moving the value into the keychain during the read and dropping it from the file. FileSecureStore deletes its whole file when the sign-in key is removed, so moving the token first would lose the other values before they are read. Leaving the value in place until it is removed avoids depending on the order of reads.

Callers can notice one more thing: a file failure can now raise SecureStoreError from these two paths even while the keychain serves. For a removal that is right, because a copy would otherwise survive, and calling remove() again retries the file. If run() itself throws, the exception still leaves the function before the file is touched. A test with a working keychain should seed the file, expect read() to return the seeded value, then remove the key and expect std::nullopt. It should also check that a keychain entry wins over a different value in the file.

@@ -3,6 +3,8 @@
  * error says the keychain cannot serve. The three operations each build their own job and hand it
  * to run(), which awaits it and sorts the outcome into success, no entry, a switch to the file, or
  * an exception. The switch lasts as long as the object, so later calls go straight to the file.
+ * Without a switch, a read that finds no keychain entry and every removal still go on to the file,
+ * which may hold values from an earlier run that had no keychain service.
  */
 #include "core/storage/keychain_secure_store.h"
 
@@ -63,9 +65,9 @@
         if (found)
             co_return job->textData();
         // False from run() means either no entry or a switch to the file made during the await.
-        // The flag, read again here, tells them apart: only after a switch is the file asked.
-        if (!m_keptInFile)
-            co_return std::nullopt;
+        // The file is asked in both cases, as it may hold the value from a run without a keychain
+        // service. The value is not moved to the keychain: removing the sign-in key from the file
+        // would take the other values there with it.
     }
     co_return co_await m_file.read(key);
 }
@@ -87,11 +89,9 @@
     if (!m_keptInFile) {
         const auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_serviceName);
         job->setKey(key);
-        const bool done = co_await run(job.get());
-        // With the keychain still in use, false means there was no entry, which counts as removed;
-        // the file is tried only after a switch.
-        if (done || !m_keptInFile)
-            co_return;
+        // The result makes no difference: a missing entry counts as removed, and the file is
+        // cleared in every case, or read() would find a copy left there by an earlier run.
+        co_await run(job.get());
     }
     co_await m_file.remove(key);
 }
